loadBandSet reports a std::bad_alloc thrown by an observer during the second pass as its own storage failure. The caller gets Failure::Storage and a requestedBands count, although the arrays for that count were allocated. That blames the file's "Nbands" for memory the observer ran out of, and it contradicts the header's promise that observers never change the result. An allocation failure thrown by an observer should reach the caller of loadBandSet, as any other exception from it already does. When the load itself runs out of memory while recording a wavelength, the result should remain Failure::Storage with no bands.

The cause is the extent of the try block in loadBandSet. It encloses the whole call of applyBandLines, and its handler takes every std::bad_alloc to mean that the wavelength index could not grow. But applyBandLines also calls the observers, through report for findings and applied for applied lines. Those are std::function objects supplied by the caller, and an observer that collects findings in a vector or copies the key into a string can run out of memory itself. The handler cannot tell the two sources apart.

Take a file that holds "Nbands = 2", "Lambda(1) = 412" and "Foo = 1", and an observer that throws std::bad_alloc when it hears of the unknown key. Today the exception leaves report, unwinds applyBandLines and lands in the handler. The handler resets bands, and the caller receives Failure::Storage with requestedBands 2. Yet allocateBandSet succeeded for those two bands, so the answer is false. If the same observer throws std::runtime_error instead, the handler does not match and the exception reaches the caller. Only the allocation failure is relabelled.

This matters because the zoracat root code and the characteristics checker pass observers to this function. A checker that trusts Failure::Storage would probably tell its user that the file's band count cannot be allocated, which sends that person to the wrong place. The header also says that the observers never change the result, and here one does. rdsensorinfo passes no observer, so it sees no difference.

I want to catch the failure where it belongs, at the insertion into assigned_ in BandFinder::setWavelength. That statement is where the index grows, and no observer runs inside it. setWavelength then returns false when the insertion throws std::bad_alloc, applyBandLines passes that on as its own false, and loadBandSet turns it into the storage failure. With the handler that narrow, an exception from an observer has nothing in its way and leaves loadBandSet unchanged.

I considered keeping the wide try block and wrapping the observer calls instead, storing their exception and rethrowing it after the handler. That needs extra state in the reader and treats the exceptions that are not the problem. A private exception type thrown by the index would also separate the two sources, but a bool is simpler for a result that travels up only two calls.

After a failed insertion the index may hold an empty set for the new wavelength, and iwave already has the new value. That is harmless as long as nobody queries the finder again, and applyBandLines guarantees this by returning at once, before it announces the line as applied. I will state the restriction in the comment on setWavelength. The arrays are then only partly filled, so loadBandSet must still reset bands before it returns the failure. The same reset is harmless when allocateBandSet gave nothing, so one path can serve both cases. The construction of the finder now lies outside any handler, but an empty std::unordered_map allocates nothing in libstdc++ or libc++.

When an observer's exception does leave loadBandSet, the arrays are not leaked: load is a local object whose band set owns them through unique_ptr, so unwinding frees them. Callers that pass observers must be ready for std::bad_alloc from this call. They probably are, since the handle interface promises ZORACAT_ERROR_MEMORY when storage runs out, but the boundary around the call in the root code still has to be checked.

A test should use the three-line file above with an observer that throws std::bad_alloc on the unknown key, and expect that exception from loadBandSet. A second case should throw from the applied-line observer on "Lambda(1) = 412", because that call takes a separate route through applied. If the test program can make operator new fail on demand, a third case without observers should fail the allocation for the first Lambda line and expect Failure::Storage, no bands and requestedBands 2, the result that the present handler gives.

@@ -27,14 +27,23 @@
 public:
     BandFinder(int32_t *iwave, int32_t arraySize) : iwave_(iwave), arraySize_(arraySize) {}
 
-    void setWavelength(int32_t band, int32_t wavelength) {
+    // Gives the band that wavelength.  False when the index cannot grow for
+    // it; the finder must not be asked again then.  The allocation failure is
+    // caught here, where only the index allocates, so that one thrown by an
+    // observer is never taken for it.
+    bool setWavelength(int32_t band, int32_t wavelength) {
         auto previous = assigned_.find(iwave_[band]);
         if (previous != assigned_.end() && previous->second.erase(band) != 0 && previous->second.empty())
             assigned_.erase(previous);
         iwave_[band] = wavelength;
-        assigned_[wavelength].insert(band);
+        try {
+            assigned_[wavelength].insert(band);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
         while (firstUnassigned_ < arraySize_ && isAssigned(firstUnassigned_))
             firstUnassigned_++;
+        return true;
     }
 
     // The lowest band of the whole array with that wavelength, or -1.
@@ -129,8 +138,10 @@
         return std::nullopt;
     }
 
-    // Pass 2: applies every following line to the set.
-    void applyBandLines(BandSet &set) {
+    // Pass 2: applies every following line to the set.  False when the
+    // wavelength index ran out of memory, with the set filled only in part.
+    // What an observer throws passes through to the caller of the load.
+    bool applyBandLines(BandSet &set) {
         BandFinder finder(set.iwave.get(), set.arraySize);
         while (nextPair()) {
             ParsedKey parsed = parseKey(key_);
@@ -147,7 +158,8 @@
                 } else {
                     int32_t band = parsed.number - 1;
                     set.fwave[band] = parseBandValue(value_);
-                    finder.setWavelength(band, roundWavelength(set.fwave[band]));
+                    if (!finder.setWavelength(band, roundWavelength(set.fwave[band])))
+                        return false;
                     applied(AppliedLine::Kind::Lambda, band, BandArray::Fo, set.bandCount);
                 }
                 break;
@@ -168,6 +180,7 @@
             }
             }
         }
+        return true;
     }
 
 private:
@@ -267,14 +280,11 @@
         return load;
     }
     load.bands = allocateBandSet(*firstCount);
-    if (load.bands) {
-        try {
-            reader.applyBandLines(*load.bands);
-            return load;
-        } catch (const std::bad_alloc &) {
-            load.bands.reset(); // the wavelength index could not grow
-        }
-    }
+    if (load.bands && reader.applyBandLines(*load.bands))
+        return load;
+    // Either the arrays could not be had, or the wavelength index could not
+    // grow: a set filled only in part is not handed out.
+    load.bands.reset();
     load.failure = BandSetLoad::Failure::Storage;
     load.requestedBands = *firstCount;
     return load;
